The fixture for the signature check tests builds a whole demo installation, opens a session and runs an export before every test. Both tests need only the files that the export wrote, so when the two run in one process the most expensive part of the setup happens twice, and every test added later repeats it. Do that work once for the suite. The tests must stay independent of each other and of their order: a test that damages files must not affect what another test sees. All present checks stay as they are.

SignatureCheckLines does all its preparation in SetUp. It calls createDemoInstallation, opens a Session on the result, sets the run options, chooses the default Choice and calls exportSelection. Creating the installation means writing and filling a database, and exportSelection then queries that database and writes one file per report, because chkZapiszPojedynczo is true. That is almost certainly the bulk of the time these tests take, while the signature check itself only reads some of the resulting files.

Apart from the path of the temporary folder, the setup has no input that varies. The unit count is always 1, the options are fixed and the choice is always Choice{}. createDemoInstallation also promises that the same options always give the same bytes. So each run of SetUp repeats work with the same inputs, and the tests need only its product, the ExportResult and the files it names. With two tests in one process there are two installations and two exports today. A third test would bring a third of each.

The reason for the repetition is isolation. AChangedSignedReportAndAnUnreadableFileAreNamed overwrites the Rb-N and Rb-27s files, and a fresh export guarantees that nobody else meets the damaged versions. Any sharing has to keep that guarantee, or the outcome of EverySignedFileOfTheDemoVerifiesAndUnsignedFilesAreNotListed would depend on which test runs first.

The natural place for the shared work is SetUpTestSuite, which GoogleTest calls once before the first test of the suite. I move the installation, the session and the export there and keep the outcome in two static members, sharedDir_ and exported_. TearDownTestSuite clears both, so the temporary folder is removed when the suite ends and not during static destruction. A repeated run in the same process also starts from a fresh export.

The session does not need to outlive the export. signatureCheckLines takes only a const ExportResult&, and the files are already on the disk when exportSelection returns. So the session and its RecordingUserInterface become locals of SetUpTestSuite. The interface object is declared first, which means that the session holding a reference to it is destroyed before it.

For isolation I considered copying the whole export into each test's folder in SetUp. That is simple, but it makes the reading test pay for copies it never changes, and the cost grows with the number of reports. I prefer to copy on demand. SetUp copies only the ExportResult, which is a list of paths and reports, and the new helper ownCopyOf copies a single file when a test is about to change it.

ownCopyOf finds the first file whose name starts with the prefix, by the same rule as fileOf, and copies it into dir_ under the same file name. It then puts the new path into the matching entry of result_. The name has to stay, because the lines under test contain the file name. The entry's reports have to stay too, because the signature check reads only the files that hold a signed report. Replacing just the path satisfies both.

Take a signed file eksport/Rb-N_a.xml in the shared folder. Under the present lines fileOf returns the path inside the test's own export, and rewrite truncates that file. Under the new lines ownCopyOf returns Rb-N_a.xml directly inside dir_, result_ names that path, and rewrite changes the copy. The summary line still begins with "Podpisy w pliku Rb-N_a.xml: " in both cases, and the shared file keeps its two valid signatures for the other test.

The remaining risk is a later test that passes the result of fileOf straight to rewrite and so damages the shared export. A comment alone would be a weak defence, because the resulting failure would appear in a different test. So rewrite now first asserts that the file's folder equals dir_.path(), and only then opens it for writing. For this it has to read a member, which is why it stops being static. Copies made by ownCopyOf lie directly in dir_, so they pass that comparison.

Failures need some care. An ASSERT_* in SetUpTestSuite leaves only that function, and depending on the GoogleTest version the tests may still run afterwards. If the shared folder is invalid, or the export throws or writes nothing, exported_.files stays empty. SetUp therefore keeps the assertion on an empty file list, now applied to exported_, and each test stops there. When no file matches or the copy fails, ownCopyOf returns an empty string, which the existing isEmpty assertions in the calling test catch.

The gain has a limit. A runner that starts a separate process for every test still performs one export per process, so such a run becomes no faster. It does not become noticeably slower either, because the only additions are a second temporary folder, a copied list and, in the changing test, two copied files. The saving appears when the suite runs in one process, and it grows with each test added to the fixture.

I do not need a new test case for this. The two tests already pin down the behaviour together: one needs every signature in the shared files to verify, and the other needs its own damage to be reported. They should pass in either order, including with shuffling and repetition, and that is worth checking when the change is run. No expectation about the lines changes, and the product code is not touched.

@@ -17,30 +17,42 @@
 namespace wertalo::operations {
 namespace {
 
-// Before each test, creates a one-unit demo installation, opens a session on it and exports a
-// default choice into "eksport". Each test therefore starts from freshly written files listed in
-// result_.
+// Once for the suite, creates a one-unit demo installation, opens a session on it and exports a
+// default choice into "eksport"; that is by far the slowest step. Every test starts from the files
+// of that export, listed in result_, and takes its own copy of a file before changing it.
 class SignatureCheckLines : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    sharedDir_ = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(sharedDir_->isValid());
+    const demo::DemoInstallation install = demo::createDemoInstallation({sharedDir_->filePath(QStringLiteral("demo")), 1});
+    // The session is needed for the export only: the check reads the files, not the database.
+    platform::RecordingUserInterface ui;
+    const std::unique_ptr<Session> session = Session::open({install.winIni, sharedDir_->filePath(QStringLiteral("Wertalo.xml"))}, ui);
+    catalogue::RunOptions options = session->options();
+    options.dirKatalog = sharedDir_->filePath(QStringLiteral("eksport"));
+    options.bEksportZatw = false;
+    options.chkZapiszPojedynczo = true;
+    session->setOptions(options);
+    session->choose(Choice{});
+    exported_ = session->exportSelection();
+  }
+
+  // Removes the shared folder with the suite, not at the end of the program.
+  static void TearDownTestSuite() {
+    exported_ = catalogue::ExportResult();
+    sharedDir_.reset();
+  }
+
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    const demo::DemoInstallation install = demo::createDemoInstallation({dir_.filePath(QStringLiteral("demo")), 1});
-    session_ = Session::open({install.winIni, dir_.filePath(QStringLiteral("Wertalo.xml"))}, ui_);
-    catalogue::RunOptions options = session_->options();
-    // The export goes into the temporary folder, so the rewrites below change only this test's
-    // copies.
-    options.dirKatalog = dir_.filePath(QStringLiteral("eksport"));
-    options.bEksportZatw = false;
-    options.chkZapiszPojedynczo = true;
-    session_->setOptions(options);
-    session_->choose(Choice{});
-    result_ = session_->exportSelection();
-    // Stops the test when the export wrote nothing, since fileOf and signatureCheckLines need
-    // files.
-    ASSERT_FALSE(result_.files.empty());
+    // Stops the test when the export failed or wrote nothing, since fileOf and
+    // signatureCheckLines need files.
+    ASSERT_FALSE(exported_.files.empty());
+    result_ = exported_;
   }
 
-  // The written file whose name starts with `prefix`.
+  // The written file whose name starts with `prefix`, for reading: it may be the shared one.
   QString fileOf(const QString& prefix) const {
     // Returns the first match in result order, or an empty string when none matches; the tests
     // assert that before using the path.
@@ -49,9 +61,25 @@
     return QString();
   }
 
+  // Copies the written file whose name starts with `prefix` into this test's folder and makes
+  // result_ name the copy. The file name stays, because the checked lines contain it. Returns the
+  // copy's path, or an empty string when no file matches or the copy fails.
+  QString ownCopyOf(const QString& prefix) {
+    for (catalogue::WrittenFile& file : result_.files) {
+      const QString name = QFileInfo(file.path).fileName();
+      if (!name.startsWith(prefix)) continue;
+      const QString copy = dir_.filePath(name);
+      if (!QFile::copy(file.path, copy)) return QString();
+      file.path = copy;
+      return copy;
+    }
+    return QString();
+  }
+
   // ASSERT_* in this void helper leaves only the helper, so a failed write is recorded while the
-  // calling test goes on.
-  static void rewrite(const QString& path, const QByteArray& bytes) {
+  // calling test goes on. A file outside this test's folder is refused: it belongs to the suite.
+  void rewrite(const QString& path, const QByteArray& bytes) {
+    ASSERT_EQ(QFileInfo(path).path(), dir_.path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
@@ -64,14 +92,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // The suite's folder and what its one export wrote there; no test changes either.
+  static inline std::unique_ptr<QTemporaryDir> sharedDir_;
+  static inline catalogue::ExportResult exported_;
+
+  // This test's own folder, and its list of files: the shared ones until ownCopyOf replaces them.
   QTemporaryDir dir_;
-  platform::RecordingUserInterface ui_;
-  std::unique_ptr<Session> session_;
   catalogue::ExportResult result_;
 };
 
 // The demo's Rb-N file holds two signatures that both verify. Every line starts with "Podpisy w
-// pliku ", and there are fewer lines than files, so at least one file produces no line.
+// pliku ", and there are fewer lines than files, so at least one file produces no line. The test
+// only reads, so it works on the shared files in place.
 TEST_F(SignatureCheckLines, EverySignedFileOfTheDemoVerifiesAndUnsignedFilesAreNotListed) {
   const QString signedFile = fileOf(QStringLiteral("Rb-N_"));
   ASSERT_FALSE(signedFile.isEmpty());
@@ -83,8 +115,9 @@
 }
 
 TEST_F(SignatureCheckLines, AChangedSignedReportAndAnUnreadableFileAreNamed) {
-  const QString signedFile = fileOf(QStringLiteral("Rb-N_"));
-  const QString otherFile = fileOf(QStringLiteral("Rb-27s_"));
+  // Both files are rewritten below, so the test takes its own copies of them.
+  const QString signedFile = ownCopyOf(QStringLiteral("Rb-N_"));
+  const QString otherFile = ownCopyOf(QStringLiteral("Rb-27s_"));
   ASSERT_FALSE(signedFile.isEmpty());
   ASSERT_FALSE(otherFile.isEmpty());
   QByteArray bytes = bytesOf(signedFile);
